The installer starts copying as soon as the user confirms the target folder, without checking whether the listed files fit there. On a nearly full disk the shortage only shows up part-way, and the files copied by then stay behind in an incomplete installation. When the free space looks too small, tell the user before the first file is copied, showing the required and the free amount, and let them go on or cancel. Cancelling should end like cancelling the confirmation. Reinstalling over existing files must not count the space that replacing them gives back. If the free space cannot be determined, install as today.

Today the only question before the copy is the confirmation that names `targetFolder`. Once it is answered with `IDOK`, the sequence goes straight to `ShowLabel` and the work on `cfg.files`. Nothing in between compares the size of the distribution with the room at the target. The comment after `ShowLabel` says what a stop mid-way means: the files copied before it are left where they are, because the folder may hold the user's own files. That is a sound rule, but it makes a predictable shortage expensive for the user.

A full disk is one of the few failures that can be foreseen cheaply, because the sizes of the sources and the free space are both available before anything is written. So I want the check between the confirmation and `ShowLabel`. At that point the user has agreed to the folder, and no file or folder of the target has been made yet.

The plain approach is to add up the source sizes and compare the sum with the free space. That is wrong for a reinstall. `CopyInstallFile` writes a temporary file beside the destination and then replaces the destination with it, so old and new coexist for one file at a time, and the old file's space comes back afterwards. What matters is the highest point reached along the list, not the total.

`PeakRoom` therefore follows the list in order. It adds the size of each new file to `grown`, records the maximum in `peak`, and only then subtracts what the replaced file gives back. The order of these steps matters: if it subtracted first, it would ignore the moment when both files exist, and that is exactly when a tight disk runs out.

Take a fresh target with 10 MB free and two files of 6 MB and 8 MB, with 4096-byte blocks. Under the present lines the confirmation is followed directly by the copy; the first file fits and the second probably fails in a write, leaving one of two files behind. Under the new lines `grown` goes to 6 MB and then 14 MB, `peak` is 14 MB, and the user sees 14336 KB required against 10240 KB free before anything is copied.

Now take the same two files already installed at the same sizes, again with 10 MB free. `grown` rises to 6 MB, falls back to 0, rises to 8 MB and falls back again, so `peak` is 8 MB and no question appears. A plain sum would say 14 MB and raise a false alarm on a reinstall that works.

The details of the replaced file need some care. The replacement takes the place of the directory entry itself, so I use `lstat`: a symbolic link at the destination gives back nothing worth counting, and its target stays. A file with more than one hard link keeps its data under the other name, so only `st_nlink == 1` counts. For the freed amount I take `st_blocks * 512`, which is what the old file really occupies. For the new file I round `st_size` up to the allocation unit, since a manual made of many small files takes more than its byte count.

Some entries cannot be copied at all: a name that leaves the target folder, a missing source, or one that is not a regular file. The copy stops at such an entry with its own message, so `PeakRoom` ends its count there as well. The check adds no message of its own for these, and it does not demand room for files that would never be reached. Source names go through `ResolvePath`, because the list may differ in letter case from the files on disk, as the comment near the top of the sequence says.

The target folder often does not exist yet, and `statvfs` fails on a missing path. `NearestExistingFolder` walks up until it finds a directory, which is where the missing folders would be created. The loop ends at the root or at an empty path, and an empty path becomes `"."`. I keep it next to `MakeDirectoryChain`, because both deal with the same situation of a path that is only partly there.

Some file systems report no size at all; `/proc` is one, with zero blocks in total. Reading that as zero bytes free would put a misleading question in front of the real error, so `LacksRoom` returns false when `f_blocks` or `f_frsize` is 0, and also when `statvfs` fails. In those cases the installation goes on as it does now, and the copy reports whatever goes wrong.

I make this a question rather than a refusal because the figure is an estimate. New folders are not counted, a compressing file system may need less, and a folder inside the target may be a mount point with its own free space. The available amount is `f_bavail`, which is what an ordinary user may use. The question uses `MB_OKCANCEL` and the 確認 caption, like the confirmation before it. `IDOK` continues into the unchanged copy, so someone who knows better is not locked out.

Cancelling here means the same to the user as cancelling the confirmation, so both should show the 中止 message and then restore the controls and enable the buttons. I put that into a small `cancel` lambda beside `stop` and use it in both places. The text, the caption and the return value of 0 at the existing confirmation stay as they are.

In the message I round the required amount up to whole kilobytes and the free amount down. With plain rounding, a shortage of a few bytes could show two equal numbers and make the question look senseless. Rounded this way, the required figure is always larger than the free one whenever the question appears.

A test can pin this down without filling a disk. A sparse source file, extended to more than the free space of the test folder, has a large `st_size` and occupies almost nothing. With the confirmation answered `IDOK` and the second question answered `IDCANCEL`, `RunInstallSequence` should return 0, the target folder should not exist, and the buttons should be enabled again. A second case should install small files twice and expect no extra message, and a target below `/proc` should still reach the folder error directly. The callers in the dialog and the tests use the same signature, and an installation with enough room sends the host the same calls as before.

@@ -8,10 +8,12 @@
 #include "platform/ui/Wnd.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -39,6 +41,20 @@
     return 1;
 }
 
+namespace {
+
+// The folder itself when it is there, else the closest one above it that is:
+// where MakeDirectoryChain would start making folders.
+std::string NearestExistingFolder(const std::string& folder)
+{
+    fs::path path = folder;
+    std::error_code ec;
+    while (path.has_relative_path() && !fs::is_directory(path, ec)) path = path.parent_path();
+    return path.empty() ? std::string(".") : path.string();
+}
+
+}  // namespace
+
 bool CopyInstallFile(const std::string& src, const std::string& dst, std::string& error)
 {
     std::error_code ec;
@@ -131,6 +147,43 @@
 
 namespace {
 
+// The most room the copy takes at any moment, in bytes, on a file system that
+// hands out space in pieces of `unit`. A new file is complete beside the old
+// one before it replaces it, so the old one's room comes back only afterwards.
+uintmax_t PeakRoom(const CInstallConfig& cfg, const std::string& source, const std::string& targetFolder,
+                   intmax_t unit)
+{
+    intmax_t grown = 0, peak = 0;
+    for (const std::string& file : cfg.files) {
+        const std::string dst = targetFolder + file;
+        const std::string src = ResolvePath((source + file).c_str());
+        struct stat from, old;
+        // The copy stops at such a file with its own message: nothing after it counts.
+        if (!IsUnderFolder(targetFolder, dst)) break;
+        if (stat(src.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) break;
+        grown += (static_cast<intmax_t>(from.st_size) + unit - 1) / unit * unit;
+        peak = std::max(peak, grown);
+        // A link is replaced, not followed; a file with another name keeps its room.
+        if (lstat(dst.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1)
+            grown -= static_cast<intmax_t>(old.st_blocks) * 512;
+    }
+    return static_cast<uintmax_t>(peak);
+}
+
+// True when the files seem not to fit; needed and available are set then.
+// False too when the free room cannot be told: the copy finds out itself.
+bool LacksRoom(const CInstallConfig& cfg, const std::string& source, const std::string& targetFolder,
+               uintmax_t& needed, uintmax_t& available)
+{
+    struct statvfs volume;
+    if (statvfs(NearestExistingFolder(targetFolder).c_str(), &volume) != 0) return false;
+    // Some file systems (/proc) give no size at all, which is not a full disk.
+    if (volume.f_blocks == 0 || volume.f_frsize == 0) return false;
+    available = static_cast<uintmax_t>(volume.f_bavail) * volume.f_frsize;
+    needed = PeakRoom(cfg, source, targetFolder, static_cast<intmax_t>(volume.f_frsize));
+    return needed > available;
+}
+
 // What the target holds after a stop: the first `copied` of the `listed` files.
 std::string StoppedCopyText(size_t copied, size_t listed)
 {
@@ -140,6 +193,15 @@
            U8("インストール先にそのまま残っています。");
 }
 
+// The question before a copy that seems not to fit. The need is rounded up and
+// the free room down, so the two figures never look equal.
+std::string ShortRoomText(const std::string& targetFolder, uintmax_t needed, uintmax_t available)
+{
+    return FormatU8("[ %s ]\nの空き容量が足りないようです。\n\n", targetFolder.c_str()) +
+           FormatU8("必要な容量：約 %ju KB\n空き容量：%ju KB\n\n", (needed + 1023) / 1024, available / 1024) +
+           U8("このまま続行しますか？");
+}
+
 }  // namespace
 
 int RunInstallSequence(const CInstallConfig& cfg, const std::string& targetFolder, CInstallHost& host)
@@ -148,6 +210,11 @@
         host.RestoreControls();
         host.EnableButtons(TRUE);
         return 0;
+    };
+    // The user's own Cancel, before anything was copied.
+    auto cancel = [&host, &stop]() {
+        host.Message(U8("インストールを中止します。"), U8("中止"), MB_OK);
+        return stop();
     };
     host.EnableButtons(FALSE);
 
@@ -162,10 +229,15 @@
     }
 
     if (host.Message(FormatU8("[ %s ]\nにインストールします。\nよろしいですか？", targetFolder.c_str()), U8("確認"),
-                     MB_OKCANCEL) != IDOK) {
-        host.Message(U8("インストールを中止します。"), U8("中止"), MB_OK);
-        return stop();
-    }
+                     MB_OKCANCEL) != IDOK)
+        return cancel();
+
+    // Asked while the target is still untouched. The need is an estimate, so
+    // the user may go on all the same.
+    uintmax_t needed = 0, available = 0;
+    if (LacksRoom(cfg, source, targetFolder, needed, available) &&
+        host.Message(ShortRoomText(targetFolder, needed, available), U8("確認"), MB_OKCANCEL) != IDOK)
+        return cancel();
 
     host.ShowLabel(U8("作業中のファイル名"));
     const size_t n = cfg.files.size();
